The end-to-end tests do not show that `param write` respects an address range. The one write with a range, 18 to 21, uses a listing whose only new value is inside the range, so a command that ignored the range would give the same result. The tests should show that cells inside a range take the listing's values, both ends included, and that cells outside keep theirs even where the listing differs. After the checksum repair, the cells of the ION area that no patch meant to change should also be shown unchanged. A stray EEPROM write is hard to notice otherwise.

The gap is in the write of stuck.epx. The test sets address 20 to 7 in the listing, writes the file with the arguments 18 and 21, and expects exit code 3 with the single line "verify 20 wrote 7 read 44". That pins the stuck cell well. It says very little about the two range arguments, although this is where they are passed.

The listing was probably written back to the device unchanged just before, since the preceding check expects "verify 11 ok". So the only row that differs from the device is the one for 20. If `param write` dropped the range and wrote every row, each other cell would receive the value it already holds. The command would still report only the mismatch at 20, and the test would still pass.

To make the range matter, the file has to disagree with the device at an address outside 18 to 21. I use address 16, which holds 5, and set it to 6 in the same listing. The command's own output cannot reveal a stray write there, because a cell that accepts 6 verifies without complaint. The test therefore has to read the area again after the write and look at the cell itself.

With the present lines, a command that ignores the range prints "verify 20 wrote 7 read 44" and passes. With the new lines, the same faulty command prints the same text, but the following read finds 6 at address 16 where 5 is expected, and the test fails. A correct command leaves 5 at 16. The stuck cell still reads 44, and I check that as well, because it ties the verify message to what the device really holds.

That case alone is too thin, because its write is meant to fail verification. I also want a range write that succeeds, so that the values inside the range are seen to arrive. The addresses 1000 to 1015 suit this: the checksum test already reads and patches them on the same simulated firmware, so they are known to be writable. A separate test with its own simulator keeps that work apart from the checksum scenario.

In that test I want the file to differ from the device in every cell of 1000 to 1007, so that a write outside the range cannot hide behind an equal value. Inverting the lowest bit of each value does this without knowing the values in advance. The result always differs from the old value and stays within a byte, so I need no constants copied from the firmware image and no special case for 0 or 255.

I use three ranges. The range 1002 to 1004 lies in the middle, with differing cells on both sides. The range 1000 to 1003 starts at the first row and overlaps two cells that are already written. The range 1006 to 1007 ends at the last differing cell. After each write the test reads all sixteen cells and compares them with an expected state that has advanced only for that range. Address 1005 is in none of the ranges, so it must still hold its old value after all three.

The number of verified cells pins the ends of the range. For 1002 to 1004 the expected text is "verify 3 ok". A command that treated the last address as exclusive would probably report two cells, and the read would show 1004 with its old value. The existing range patches in these tests count both ends too: 1008 to 1015 verifies as 8.

After the ranges I write the same file without any range and expect "verify 16 ok", with every cell now as in the file. This shows that the earlier differences came from the range and not from rows the command cannot write. Then I write the original listing back for 1000 to 1007 and expect the full read output to equal the first one. That covers the reverse direction too.

Comparing cells needs something better than looking up output lines by index. A `param read` line carries an address, a value and sometimes a name, while a checksum line starts with "crc". I add a small helper, `cellValues`, that turns the output into a `std::map` from address to value and skips any line whose first field is not a number. A failed comparison then prints address and value pairs, which says directly which cell is wrong.

I considered comparing the raw `QStringList` output everywhere. That works where nothing should have changed, and I do it for the final restore. For a partly written area, though, I would have to rebuild text lines including their names, and the names have nothing to do with the question. The map needs the `<map>` header, which is the only new include, and it keeps the expected state easy to update.

The checksum test has a milder form of the same weakness. After the patches it checks that address 1001 reads "1001 99 EEA_ION_NULL", and `param check` then confirms both checksums. A patch that altered another cell and still ended with a matching checksum would get through, because the checksum is computed from whatever the block contains. Comparing all sixteen cells with the earlier read closes that.

In that comparison 1001 becomes 99 and 1015 becomes 0xDA, while every other cell except 1007 must equal its value before the patches. The cell at 1007 is the checksum that `CRC=1` replaces, and the test has no independent number for it. I take that one value from the device, because the `param check` a few lines later already judges whether it is right. Inventing a literal here would only claim knowledge I do not have.

One point to be clear about is that inverting 1000 to 1007 leaves that block with a checksum that probably does not match while the new test runs. This should not get in the way: the stuck.epx write also changes a value without adjusting a checksum, and it gets as far as verification. I make no claim about checksums in the new test, and restoring the block is only a further check, since each test starts its own simulator. The comment above the first test also has to mention the cell outside the range, so that it still describes what the test covers.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using ardulen::e2e::cli;
 using ardulen::e2e::Devsim;
@@ -44,6 +45,19 @@
     ADD_FAILURE() << "no line for " << address;
 }
 
+// The cells that `param read` printed, value by address; checksum lines are left out.
+std::map<int, int> cellValues(const QStringList& out) {
+    std::map<int, int> values;
+    for (const QString& line : out) {
+        const QStringList fields = line.split(' ');
+        bool isCell = false;
+        const int address = fields.value(0).toInt(&isCell);
+        if (isCell)
+            values[address] = fields.value(1).toInt();
+    }
+    return values;
+}
+
 std::string why(const Result& r) {
     return (r.out.join('|') + " / " + r.err).toStdString();
 }
@@ -55,8 +69,9 @@
     QTemporaryDir dir;
 };
 
-// A page and its checksum line; a listing written back verifies; a stuck cell is named; a
-// page file lands in the area with a fresh checksum and the firmware refreshes the copy.
+// A page and its checksum line; a listing written back verifies; a stuck cell is named, and a
+// cell outside the range of that write keeps its value; a page file lands in the area with a
+// fresh checksum and the firmware refreshes the copy.
 TEST_F(CliParam, ReadWriteVerifyAndPageFile) {
     Devsim sim(Baud + QStringList{"--firmware", "eeprom", "--faults", "stuck=20"});
     ASSERT_TRUE(sim.ready());
@@ -77,11 +92,17 @@
     EXPECT_EQ(r.exitCode, 0) << why(r);
     EXPECT_EQ(r.out, QStringList{"verify 11 ok"});
 
+    setListingValue(listing, 16, 6); // outside the range below: must not reach the device
     setListingValue(listing, 20, 7);
     writeLines(path("stuck.epx"), listing);
     r = cli(port + QStringList{"param", "write", path("stuck.epx"), "18", "21"});
     EXPECT_EQ(r.exitCode, 3) << why(r);
     EXPECT_EQ(r.out, QStringList{"verify 20 wrote 7 read 44"});
+    r = cli(port + QStringList{"param", "read", Sym, "fs"});
+    ASSERT_EQ(r.exitCode, 0) << why(r);
+    std::map<int, int> cells = cellValues(r.out);
+    EXPECT_EQ(cells[16], 5) << "a cell outside the range was written";
+    EXPECT_EQ(cells[20], 44) << why(r);
 
     r = cli(port + QStringList{"param", "read", Sym, "mr", "--out", path("mr.emr")});
     ASSERT_EQ(r.exitCode, 0) << why(r);
@@ -143,11 +164,68 @@
     r = cli(readIon + QStringList{"--out", path("after.epx")});
     ASSERT_EQ(r.exitCode, 0) << why(r);
     EXPECT_EQ(r.out.value(1), "1001 99 EEA_ION_NULL");
+    // Nothing else moved, apart from the two checksums.
+    std::map<int, int> after = cellValues(r.out);
+    std::map<int, int> expected = cellValues(before.out);
+    EXPECT_EQ(after.size(), 16U) << why(r);
+    expected[1001] = 99;
+    expected[1007] = after[1007]; // the fresh checksum: `param check` judges it below
+    expected[1015] = 0xDA;
+    EXPECT_EQ(after, expected) << why(r);
     r = cli({"param", "check", path("after.epx"), "--symbols", Sym});
     EXPECT_EQ(r.exitCode, 0) << why(r);
     ASSERT_EQ(r.out.size(), 2) << why(r);
     EXPECT_TRUE(r.out[0].startsWith("crc ion1 stored ") && r.out[0].endsWith(" ok")) << why(r);
     EXPECT_EQ(r.out[1], "crc ion2 stored DA computed DA ok");
+}
+
+// A listing written with an address range: the cells of the range, both ends included, take the
+// values of the file; the others keep theirs even where the file differs.
+TEST_F(CliParam, AddressRangeLimitsListingWrite) {
+    Devsim sim(Baud + QStringList{"--firmware", "eeprom"});
+    ASSERT_TRUE(sim.ready());
+    const QStringList port = QStringList{"--port", sim.link()} + Baud;
+    const QStringList readIon = port + QStringList{"param", "read", Sym, "1000", "1015"};
+
+    const Result before = cli(readIon + QStringList{"--out", path("ion.epx")});
+    ASSERT_EQ(before.exitCode, 0) << why(before);
+    std::map<int, int> expected = cellValues(before.out);
+    ASSERT_EQ(expected.size(), 16U) << why(before);
+
+    // In the file every cell of 1000..1007 differs from the device.
+    std::map<int, int> flipped = expected;
+    QStringList listing = readLines(path("ion.epx"));
+    for (int address = 1000; address <= 1007; ++address) {
+        flipped[address] ^= 1;
+        setListingValue(listing, address, flipped[address]);
+    }
+    writeLines(path("flipped.epx"), listing);
+
+    // 1005 is in none of the ranges.
+    const std::pair<int, int> ranges[] = {{1002, 1004}, {1000, 1003}, {1006, 1007}};
+    for (const auto& [first, last] : ranges) {
+        Result r = cli(port + QStringList{"param", "write", path("flipped.epx"),
+                                          QString::number(first), QString::number(last)});
+        EXPECT_EQ(r.exitCode, 0) << first << ": " << why(r);
+        EXPECT_EQ(r.out, QStringList{QStringLiteral("verify %1 ok").arg(last - first + 1)});
+        for (int address = first; address <= last; ++address)
+            expected[address] = flipped[address];
+        r = cli(readIon);
+        EXPECT_EQ(cellValues(r.out), expected) << first << ": " << why(r);
+    }
+
+    // Without a range the whole file is written.
+    Result r = cli(port + QStringList{"param", "write", path("flipped.epx")});
+    EXPECT_EQ(r.exitCode, 0) << why(r);
+    EXPECT_EQ(r.out, QStringList{"verify 16 ok"});
+    r = cli(readIon);
+    EXPECT_EQ(cellValues(r.out), flipped) << why(r);
+
+    // The range of the changed cells is enough to bring the first state back.
+    r = cli(port + QStringList{"param", "write", path("ion.epx"), "1000", "1007"});
+    EXPECT_EQ(r.exitCode, 0) << why(r);
+    EXPECT_EQ(r.out, QStringList{"verify 8 ok"});
+    EXPECT_EQ(cli(readIon).out, before.out);
 }
 
 // Files that are refused before the port opens: one line each, exit 2, not a byte sent.
